The table test for the DXF reader reads Walls, Doors and ISO into one reused DxfTableEntry. It checks two values of Walls and two of ISO, and of Doors only the name. If Walls' color stayed behind in Doors, the test would still pass, and so would a broken line type entry, because the only LTYPE table is empty. Please pin down that layer, line type and dimension style entries hold their own values and start from the documented defaults, including a line type with more dashes than the record keeps. All current checks must stay.

The present test walks the TABLES section with a single DxfTableEntry named e, declared outside both loops. Each call to readTableEntry fills the same object, the name goes into seen, and two if blocks check values for Walls and ISO. This is a natural way to use the reader, and it is also the situation in which a stale value from an earlier entry can survive into a later one.

The header promises that this cannot happen: an entry starts from tableEntryDefaults(), and a dimension style value that the entry leaves out has its DXF default. The test never looks at that promise. Doors follows Walls in the LAYER table and gives only its name, which makes it the ideal witness, yet the loop has no check for it beyond its place in seen.

A concrete case shows the gap. Walls carries 62 with -3 and 370 with 25. Suppose the reader stopped resetting the record, so that Doors came back with color -3 and lineWeight 25. Under the present checks, seen would still be Walls, Doors, ISO, and both if blocks would still be satisfied, so the test would pass. With the new checks, Doors must have color 0 and lineWeight 0, and the same fault fails at once.

Zero alone is a weak witness, since it is also what an untouched integer in the record holds. I therefore give Walls two more groups: 6 with DASHED and 420 with 1193046. The second is 0x123456, a value whose three color bytes all differ, so swapped bytes would show as well. Doors then has to report an empty lineType and a trueColor of -1, which is the documented value for an absent true color and is not zero.

Dimension styles need the same treatment, and there the defaults matter more because they are real sizes. ISO is the only entry of its table, so nothing follows it that could inherit from it. I put a second style, Plain, behind it that gives only group 40 with 2.0. Its arrowSize and textHeight must both be 0.18, although ISO has just set 3.5 and 2.0. ISO in turn gives no group 40, so its overallScale must be 1.0.

Line types are the largest hole. The only LTYPE table in the present text goes straight to ENDTAB, so the test says nothing about patternLength, dashes, dashCount or announcedDashes. The empty table is a useful case in its own right, because it shows that a table without entries adds no names. I leave it alone and cover line types that have content in a test of their own.

The interesting bound there is kMaxDashes, which is 30. The dashes live in a fixed std::array, and dashCount is described as the number of 49 groups kept, while announcedDashes holds what group 73 says. An entry with more dashes than the array holds must therefore show a difference between the two. I write the count as kMaxDashes plus 2, so the text exceeds the room even if the constant changes later.

For that long entry, the text announces 32 dashes and gives the lengths 1 to 32. I expect announcedDashes to be 32, dashCount to be 30, and each kept dash to equal its index plus one. Distinct lengths matter here: with 32 equal values, a reader that overwrote the last slot or dropped the first dash could not be told from a correct one.

Two short entries follow it. The first has dashes 0.5 and -0.25 and a pattern length of 0.75, and its dashCount must be 2, not 30 or 32. Its third slot must be 0.0, because the long entry had 3.0 there. The second entry, Solid, gives only a name, so its count, announced count, pattern length and description all have to be back at their defaults.

Group 40 deserves one further check. It is the overall scale in a dimension style and the pattern length in a line type, and the tables share one record in which each fills its own fields. The long line type gives 40 with 7.5, so patternLength must be 7.5 while overallScale stays at 1.0. Together with Plain, where 40 sets overallScale to 2.0, this pins both meanings of the code.

Both tests need the same walk over tables and entries, including the two loop conditions, which are easy to get wrong: the section ends the outer loop, and table() becoming None ends the inner one. I move that walk into a helper beside readAllText that returns each entry with its table. It deliberately keeps one record for the whole walk. A fresh DxfTableEntry per call would be tidier, but it would hide exactly the leftovers that these tests look for.

Returning copies also improves the checks themselves. Today the checks on Walls and ISO sit behind comparisons of e.name, so they are skipped silently when a name is wrong, and only the later comparison of seen reports the problem. With the entries in a vector, I compare the names first and make that comparison fatal, since the value checks after it index into the vector. The checks that follow then run unconditionally.

I considered extending the if blocks inside the loop instead, one per name. That would need fewer changes, but it keeps the conditional checks, and the line type test would have to copy the loop. I also considered comparing whole DxfTableEntry objects. The struct declares no equality operator, and a failure on a whole record would say less than a failure on a named field.

The existing expectations all carry over: Walls in the LAYER table with -3 and 25, ISO in DIMSTYLE with 3.5 and 2.0, no names from VPORT or the empty LTYPE table, and the section being None after the last entry. For exact equality on doubles, the new inputs are values such as 0.75 and -0.25 that binary floating point holds exactly, and 0.18 is compared with the same literal that the header uses. The new expectations rest on what the header documents, so they should hold for the reader as it is, though its implementation of the dash limit is still worth confirming.

@@ -1,5 +1,5 @@
 // The reading machine: lines and groups, the window, the mark, searches and the structure of
-// sections, tables and blocks.
+// sections, tables and blocks, with the values that table entries hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,25 @@
     DxfReader r;
     r.openText(text);
     return readAll(r);
+}
+
+using Entries = std::vector<std::pair<DxfTable, DxfTableEntry>>;
+
+// Reads the entries of the TABLES section the reader is in, each with its table. One record serves
+// for all of them, so a value left over from an earlier entry shows in a later one.
+Entries readEntries(DxfReader& r) {
+    Entries out;
+    DxfTableEntry e;
+    // nextTable moves to the next TABLE in the section; the outer loop ends once the reader has
+    // left TABLES.
+    while (r.section() == DxfSection::Tables && r.nextTable()) {
+        const DxfTable t = r.table();
+        // table() becomes None after the ENDTAB that closes the current table, and that ends the
+        // inner loop.
+        while (r.table() != DxfTable::None && r.readTableEntry(e))
+            out.emplace_back(t, e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,6 +173,8 @@
 2 Walls
 62 -3
 370 25
+6 DASHED
+420 1193046
 0 LAYER
 2 Doors
 0 ENDTAB
@@ -166,6 +187,9 @@
 2 ISO
 41 3.5
 140 2.0
+0 DIMSTYLE
+2 Plain
+40 2.0
 0 ENDTAB
 0 ENDSEC
 0 SECTION
@@ -178,35 +202,80 @@
     EXPECT_EQ(r.section(), DxfSection::Header);
     ASSERT_TRUE(r.nextSection());
     ASSERT_EQ(r.section(), DxfSection::Tables);
-    DxfTableEntry e;
+    const Entries entries = readEntries(r);
     std::vector<std::string> seen;
-    // nextTable moves to the next TABLE in the section; the outer loop ends once the reader has
-    // left TABLES.
-    while (r.section() == DxfSection::Tables && r.nextTable()) {
-        const DxfTable t = r.table();
-        // table() becomes None after the ENDTAB that closes the current table, and that ends the
-        // inner loop.
-        while (r.table() != DxfTable::None && r.readTableEntry(e)) {
-            seen.push_back(e.name);
-            if (e.name == "Walls") {
-                EXPECT_EQ(t, DxfTable::Layer);
-                EXPECT_EQ(e.color, -3);
-                EXPECT_EQ(e.lineWeight, 25);
-            }
-            if (e.name == "ISO") {
-                EXPECT_EQ(t, DxfTable::DimStyle);
-                EXPECT_EQ(e.arrowSize, 3.5);
-                EXPECT_EQ(e.textHeight, 2.0);
-            }
-        }
-    }
+    for (const auto& entry : entries)
+        seen.push_back(entry.second.name);
     // The VPORT entry *ACTIVE and the empty LTYPE table add no names.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Walls", "Doors", "ISO"}));
+    ASSERT_EQ(seen, (std::vector<std::string>{"Walls", "Doors", "ISO", "Plain"}));
+    EXPECT_EQ(entries[0].first, DxfTable::Layer);
+    const DxfTableEntry& walls = entries[0].second;
+    EXPECT_EQ(walls.color, -3);
+    EXPECT_EQ(walls.lineWeight, 25);
+    EXPECT_EQ(walls.lineType, "DASHED");
+    EXPECT_EQ(walls.trueColor, 0x123456);
+    // Doors gives only its name; nothing that Walls set stays in the record.
+    EXPECT_EQ(entries[1].first, DxfTable::Layer);
+    const DxfTableEntry& doors = entries[1].second;
+    EXPECT_EQ(doors.color, 0);
+    EXPECT_EQ(doors.lineWeight, 0);
+    EXPECT_EQ(doors.lineType, "");
+    EXPECT_EQ(doors.trueColor, -1);
+    EXPECT_EQ(entries[2].first, DxfTable::DimStyle);
+    const DxfTableEntry& iso = entries[2].second;
+    EXPECT_EQ(iso.arrowSize, 3.5);
+    EXPECT_EQ(iso.textHeight, 2.0);
+    EXPECT_EQ(iso.overallScale, 1.0);
+    // Plain gives only the overall scale; its sizes are the DXF defaults, not those of ISO.
+    EXPECT_EQ(entries[3].first, DxfTable::DimStyle);
+    const DxfTableEntry& plain = entries[3].second;
+    EXPECT_EQ(plain.overallScale, 2.0);
+    EXPECT_EQ(plain.arrowSize, 0.18);
+    EXPECT_EQ(plain.textHeight, 0.18);
     EXPECT_EQ(r.section(), DxfSection::None) << "ENDTAB and ENDSEC after the last entry";
     ASSERT_TRUE(r.nextSection());
     // CLASSES is not one of the sections the reader names, so it is reported as Other.
     EXPECT_EQ(r.section(), DxfSection::Other);
     EXPECT_FALSE(r.nextSection());
+}
+
+// A line type keeps at most kMaxDashes dashes, and none of them reach the entry after it.
+TEST(DxfReader, LineTypeEntriesAndTheirDashes) {
+    const int given = static_cast<int>(DxfTableEntry::kMaxDashes) + 2;
+    std::string groups = "0 SECTION\n2 TABLES\n0 TABLE\n2 LTYPE\n0 LTYPE\n2 Long\n3 Many dashes\n";
+    groups += "73 " + std::to_string(given) + "\n40 7.5\n";
+    for (int i = 1; i <= given; ++i)
+        groups += "49 " + std::to_string(i) + "\n";
+    groups += "0 LTYPE\n2 Short\n73 2\n40 0.75\n49 0.5\n49 -0.25\n0 LTYPE\n2 Solid\n";
+    const std::string text = Dxf(groups + "0 ENDTAB\n0 ENDSEC\n");
+    DxfReader r;
+    r.openText(text);
+    ASSERT_TRUE(r.nextSection());
+    const Entries entries = readEntries(r);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, DxfTable::LineType);
+    const DxfTableEntry& many = entries[0].second;
+    EXPECT_EQ(many.name, "Long");
+    EXPECT_EQ(many.description, "Many dashes");
+    EXPECT_EQ(many.patternLength, 7.5);
+    EXPECT_EQ(many.overallScale, 1.0);  // group 40 too, but of a dimension style
+    EXPECT_EQ(many.announcedDashes, given);
+    ASSERT_EQ(many.dashCount, DxfTableEntry::kMaxDashes);
+    for (std::size_t i = 0; i < many.dashCount; ++i)
+        EXPECT_EQ(many.dashes[i], static_cast<double>(i + 1)) << i;
+    const DxfTableEntry& two = entries[1].second;
+    EXPECT_EQ(two.name, "Short");
+    EXPECT_EQ(two.patternLength, 0.75);
+    EXPECT_EQ(two.dashCount, 2u);
+    EXPECT_EQ(two.dashes[0], 0.5);
+    EXPECT_EQ(two.dashes[1], -0.25);
+    EXPECT_EQ(two.dashes[2], 0.0);
+    const DxfTableEntry& solid = entries[2].second;
+    EXPECT_EQ(solid.name, "Solid");
+    EXPECT_EQ(solid.description, "");
+    EXPECT_EQ(solid.patternLength, 0.0);
+    EXPECT_EQ(solid.announcedDashes, 0);
+    EXPECT_EQ(solid.dashCount, 0u);
 }
 
 TEST(DxfReader, BlockHeadersEmptyAndFull) {
